When ICU fails while a contact's search keys are being built, the failure goes unnoticed. If no collator can be made for the user's locale, sorting drops straight to code-unit order and nobody is told why. If a single sort key or lower-casing fails, the contact gets an empty or all-zero key, or an empty first line for search, so it sorts wrongly or cannot be found by typing. Failed collator creation should name the locale and ICU's error on standard error and try root-locale order before code-unit order. A failed key or lower-casing should still yield something usable. Results when ICU succeeds must not change.

The present code handles exactly one ICU failure, which is a collator that cannot be created. threadCollator checks U_FAILURE(status), resets the pointer and returns null, and collationKey then builds big-endian code-unit bytes. That path produces usable keys, but the UErrorCode is discarded inside the lambda. Someone who sees a contact list in raw code-unit order has no way to tell whether the ICU data is missing, the locale's tailoring is damaged or memory ran out.

The other ICU calls have no failure handling. Collator::getSortKey takes no status argument and signals an internal error by returning 0. The present test is only length <= sizeof buffer, and 0 satisfies it, so the function returns a zero-length std::string. A successful key is never empty, because even for an empty text ICU writes its level separators and a final zero byte. A length of 0 is therefore an unambiguous sign of failure. The second getSortKey call, made when the key exceeds 256 bytes, has its result ignored altogether. If the first call reports 300 and the second fails, the caller gets 300 zero bytes that look like a real key.

lowerCased has the same kind of gap. UnicodeString::toLower reports failure by turning the string bogus, after which getBuffer() gives a null pointer and length() gives 0. In practice the function then returns an empty string. makeSearchKeys stores that result as lowerFirstLine and derives padClasses from it, so such a contact probably matches neither typed letters nor pad keys, even though its first line is known.

For creation, I want an intermediate step between the user's locale and code-unit order. The root collator still places accented letters beside their base letters and ignores case at the first level, which is far closer to what the user expects than comparing code units. A locale whose own data is missing or damaged may well leave the root data usable. If ICU has no collation data at all, the second attempt fails too and the code-unit fallback applies as it does today. I put creation into a small function, makeCollator, so that both attempts share the status check and the message.

The message goes to standard error with the locale name and u_errorName(status), for example "contacts: no collator for locale sv_SE: U_MISSING_RESOURCE_ERROR". The root locale's name is an empty string in ICU, so I print "root" for it. Because the collator is a thread_local made on a thread's first call, a thread writes at most two such lines in its lifetime. If the default locale is itself the root, both lines name root, which is harmless. The program may have its own logging facility that would suit better; that still has to be checked, and standard error needs nothing further from this code.

For a failed key I considered returning an empty string deliberately, or throwing. An empty key makes all failed contacts compare equal, and an exception would reach makeSearchKeys, which both the contact loader and the list item constructor call, so one bad key could cost the user a whole contact. Reusing the code-unit bytes is better, since that encoding is already the accepted fallback here. I move it into codeUnitKey so that the missing collator and the two failing getSortKey calls share it. I print nothing for these, because a persistent failure would repeat the line for every contact.

Two sort keys, "BERG" and "ADAM", show the difference when getSortKey returns 0 for both. Under the present lines both become empty strings and neither orders before the other. Under the new lines "BERG" becomes the bytes 00 42 00 45 00 52 00 47 and "ADAM" becomes 00 41 00 44 00 41 00 4D, so "ADAM" comes first. These bytes do not mix perfectly with collated keys: a Latin text begins with 00 and therefore lands ahead of the properly collated contacts. An empty key lands there as well, so the position is no worse, and the failed contacts are at least ordered among themselves.

For lower-casing, the fallback maps only A to Z, one code unit at a time, and keeps every other unit. If toLower fails for "Anna Berg", the present result is empty and the new one is "anna berg". For "ÅSA" the new result is "Åsa", with the first letter still upper-case. That is incomplete, but the remaining letters stay searchable, and the length is preserved. Returning the text untouched would be simpler, but then a lower-cased query would miss even plain ASCII capitals.

The second getSortKey call is compared against length for equality and not merely against 0. Its buffer is exactly the size the first call reported, so any other result means that the bytes cannot be trusted. On success the two calls agree and the returned string is the same as before. I also keep the null check on the created collator beside the status check, so a null pointer can never count as success.

Tests should pin down the successful behaviour first: collationKey of an empty text is not empty, a text long enough to exceed 256 key bytes still orders correctly against a close neighbour, and lowerCased still lowers "ÅSA" to "åsa". The failure paths are harder to reach, because ICU offers no simple switch for a failing getSortKey or toLower. Running a process with ICU's data made unavailable would probably cover the two creation messages and the code-unit keys, depending on how the data is linked. The comment at the top of the file also has to describe the new order of fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's search keys from its sort key, first line and numbers. Collation uses a
- * collator made once per thread; when none can be made, keys fall back to big-endian code-unit
- * bytes, which still compare in code-unit order.
+ * collator made once per thread: the user's locale's, else the root locale's. When neither can be
+ * made, or ICU fails on a single key, keys fall back to big-endian code-unit bytes, which still
+ * compare in code-unit order. A failed lower-casing falls back to lowering A to Z only.
  */
 #include "contacts/ContactSearchKeys.h"
 
@@ -10,24 +11,36 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace vantrel {
 
 namespace {
 
+// A collator for the locale; null when ICU cannot make one, after saying why on standard error.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && made)
+        return made;
+    // The root locale's name is empty.
+    const char* name = *locale.getName() ? locale.getName() : "root";
+    std::fprintf(stderr, "contacts: no collator for locale %s: %s\n", name, u_errorName(status));
+    return nullptr;
+}
+
 // ICU collators are not to be shared between threads while used; each thread that
 // orders contacts (the loader, the user-interface thread) gets its own.
 icu::Collator* threadCollator() {
-    // Made on a thread's first call. A failed creation stays null for that thread, so every later
-    // key there takes the code-unit fallback.
+    // Made on a thread's first call. When the root locale fails too, it stays null for that
+    // thread, so every later key there takes the code-unit fallback.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(
-            icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status))
-            made.reset();
+        std::unique_ptr<icu::Collator> made = makeCollator(icu::Locale::getDefault());
+        if (!made)
+            made = makeCollator(icu::Locale::getRoot());
         return made;
     }();
     return collator.get();
@@ -39,34 +52,53 @@
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The key without ICU's help: code-unit order, big-endian so bytes compare as units do.
+std::string codeUnitKey(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Lower case without ICU's help: only A to Z change.
+std::u16string asciiLowerCased(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return out;
+}
+
 } // namespace
 
 std::string collationKey(std::u16string_view text) {
     icu::Collator* collator = threadCollator();
-    if (!collator) {
-        // Without ICU data, code-unit order, big-endian so bytes compare as units do.
-        std::string bytes;
-        for (char16_t c : text) {
-            bytes += static_cast<char>(c >> 8);
-            bytes += static_cast<char>(c & 0xFF);
-        }
-        return bytes;
-    }
+    if (!collator)
+        return codeUnitKey(text);
     icu::UnicodeString value = alias(text);
     uint8_t buffer[256];
     // getSortKey returns the full key length even when the buffer is too short, so a 300-byte key
     // reports 300 and is fetched again into a string of that size.
     int32_t length = collator->getSortKey(value, buffer, sizeof buffer);
+    // Zero is ICU's only sign of an error here; even an empty text has a key of some bytes.
+    if (length <= 0)
+        return codeUnitKey(text);
     if (length <= static_cast<int32_t>(sizeof buffer))
         return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     std::string bytes(static_cast<size_t>(length), '\0');
-    collator->getSortKey(value, reinterpret_cast<uint8_t*>(bytes.data()), length);
+    if (collator->getSortKey(value, reinterpret_cast<uint8_t*>(bytes.data()), length) != length)
+        return codeUnitKey(text);
     return bytes;
 }
 
 std::u16string lowerCased(std::u16string_view text) {
     icu::UnicodeString value = alias(text);
     value.toLower(icu::Locale::getRoot());
+    // A failed mapping leaves a bogus string without characters, which no typed text would match.
+    if (value.isBogus())
+        return asciiLowerCased(text);
     return std::u16string(value.getBuffer(), static_cast<size_t>(value.length()));
 }
 
